The update dialog tests that reach an offer use versions with the program's own major number, so a comparison that looked at the minor number alone would still pass them. After a second opening, only the minor number that the dialog keeps is checked. I want coverage of versions on both sides of the program's 1V1, including ones whose major and minor numbers point in opposite directions. The tests should check what the user is told and both numbers that the dialog keeps, and that a version file ignored for its signature leaves no version behind.

The dialog keeps the version of the last valid version file in ServerMajor and ServerMinor, and the outcome of the check depends on comparing both with the program's own version, which the test configuration sets to 1.1. The present checks in CheckRunsOncePerOpening read 1 and 2 after the first opening, but after the second one, which serves 1V3, they look only at ServerMinor. A dialog that changed the major number wrongly at the second check would go unnoticed there.

The larger gap is in the versions served. 1V2 and 1V3 share the major number with 1V1, so the minor number alone decides whether an update is offered. Two values show what this hides. For 0V9, a comparison of minor numbers alone finds 9 greater than 1 and offers an older release. For 2V0, it finds 0 smaller than 1 and tells the user that nothing new is available. With 1V2 or 1V3, such a comparison gives the same answer as the right one.

I therefore add a table-driven test that serves 0V9, 1V0, 1V10 and 2V0 in turn. The first two must be reported as not newer, and the last two must be offered. 1V0 covers an older release with the same major number. 1V10 covers a minor number with two digits: if only its first digit were read, the version would look like 1V1 and no offer would come.

Each row checks the outcome from several sides. The callback given to runUpdate runs only when the information box comes with the install button on view, so a flag set in it tells whether the update was really offered. The counts of kAvailable and kNotAvailable then pin down the message, with exactly one of the two expected once. The text box must hold the version line and the notes in both cases, because the dialog shows the text for a version that is not newer as well.

The kept numbers are now checked in several tests, and always as a pair. I put that pair into a small fixture helper, expectServerVersion, so that no test checks one half and forgets the other, which is exactly what the second opening does today. The helper takes int parameters, as the present checks already compare the std::uint8_t members with int literals. Returning a ServerVersion and comparing it whole would be an alternative, but I would first have to check that the type can be compared with ==, and two separate expectations also say directly which number is wrong.

A failure inside the helper is reported at the helper's own line. In the new loop, SCOPED_TRACE adds the version line, so the failing row can still be identified. In CheckRunsOncePerOpening the two calls expect different minor numbers, 2 and 3, so the expected value usually tells them apart.

The loop over version files without a valid signature gets the same check, with 0 and 0. Its present lines establish that only the question is shown and that the earlier text stays, but they say nothing about the numbers. Both members start at 0 and are documented as coming from the last valid version file, and no valid file is read in that test. Expecting zeros therefore pins down that an ignored file does not leave its version in the dialog either.

The order of the rows is deliberate but not essential: the two older versions come first, and the two offers follow. The prompter's record is cleared before each row, so the counts belong to that row alone. The callback clicks the abort button, so no download starts, and the final expectation that started is empty confirms that no installer was launched. The change concerns the tests alone, and the existing checks keep their expectations, with the second opening now also requiring major number 1.

@@ -63,6 +63,12 @@
                                                 VersionStatement(version)));
     }
     void removeVersion() { std::filesystem::remove(m_server / "version.htm"); }
+
+    // The version that the dialog keeps from the last valid version file (0V0: none yet).
+    void expectServerVersion(int major, int minor) const {
+        EXPECT_EQ(dialog->ServerMajor, major);
+        EXPECT_EQ(dialog->ServerMinor, minor);
+    }
 
     void sendActivation() {
         QEvent deactivate(QEvent::WindowDeactivate);
@@ -160,6 +166,38 @@
     }
 }
 
+// The program is 1V1. The major number decides; the minor one counts when they are equal.
+TEST_F(UpdateDialogTest, VersionsAreComparedByMajorThenMinorNumber) {
+    struct Case {
+        const char* line;
+        int major;
+        int minor;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"Z9K_RovezaRudud 0V9", 0, 9, false}, // older in spite of its greater minor number
+        {"Z9K_RovezaRudud 1V0", 1, 0, false},
+        {"Z9K_RovezaRudud 1V10", 1, 10, true},
+        {"Z9K_RovezaRudud 2V0", 2, 0, true}, // newer in spite of its smaller minor number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        prompter.shown.clear();
+        publishVersion(std::string(c.line) + "\nNotes");
+        bool offered = false;
+        runUpdate([&] {
+            offered = true;
+            clickIfShown("CancelBtn");
+        });
+        EXPECT_EQ(offered, c.newer);
+        EXPECT_EQ(count(Shown::Information, kAvailable), c.newer ? 1 : 0);
+        EXPECT_EQ(count(Shown::Information, kNotAvailable), c.newer ? 0 : 1);
+        EXPECT_EQ(text(), QString::fromLatin1(c.line) + QStringLiteral("\nNotes"));
+        expectServerVersion(c.major, c.minor);
+    }
+    EXPECT_TRUE(started.empty());
+}
+
 TEST_F(UpdateDialogTest, CheckRunsOncePerOpening) {
     publishVersion("Z9K_RovezaRudud 1V2\nFirst notes");
     runUpdate([this] {
@@ -173,14 +211,13 @@
         clickIfShown("CancelBtn");
     });
     EXPECT_EQ(count(Shown::Information, kAvailable), 1);
-    EXPECT_EQ(dialog->ServerMajor, 1);
-    EXPECT_EQ(dialog->ServerMinor, 2);
+    expectServerVersion(1, 2);
 
     // The next opening checks again.
     runUpdate();
     EXPECT_EQ(count(Shown::Information, kAvailable), 2);
     EXPECT_EQ(text(), "Z9K_RovezaRudud 1V3\nSecond notes");
-    EXPECT_EQ(dialog->ServerMinor, 3);
+    expectServerVersion(1, 3);
     EXPECT_TRUE(started.empty());
 }
 
@@ -314,6 +351,7 @@
         runUpdate();
         EXPECT_EQ(prompter.shown.size(), 1u); // the question only
         EXPECT_EQ(text(), "earlier text");
+        expectServerVersion(0, 0); // nothing of the ignored file is kept
         EXPECT_TRUE(installButton()->isHidden());
         EXPECT_TRUE(dialog->UpdateCheckDone);
         EXPECT_TRUE(tempEntries().empty());
